The online client tests compose server datagrams by hand, as raw kind numbers and byte offsets. Three places copy the race information layout, down to byte 37 and the length of the track name. No test checks that layout field by field against the decoder, so a wrong byte could make a hostile packet bounce for the wrong reason. The hostile-packet test is also one long body, where a failed early stage hides the later ones. Please give these packets one readable definition checked against the decoder, split the hostile stages into separate tests, and cover packets cut inside their fields.

The tests that speak in the server's place all build their datagrams locally. Race information is the worst case: it is put together as kind 4 with four 32-bit values, resized to 37 bytes, and then extended with track_name up to track_name + 10. That sequence stands twice in the hostile-packet test and once more in the restart test. The comment above track_name even warns that the name must keep its 10 letters because those packets depend on it.

The number 37 is one kind byte, four values of four bytes and the track's 20-byte digest. Nothing in the copied lines says so except a remark about filling with zeros. Someone who changes one copy has to find the other two, and someone who renames the track has to remember the count of letters.

The other packets have the same problem on a smaller scale. A chat message appears as 17, four zero bytes, 19 and the text in the foreign-sender test, as packet_of({17}, {1025}) followed by push_back(19) in the acknowledgment test, and with push_back(24) for the knockout command. game/server_packets.h already names all of these: packet_reliable, reliable_chat, reliable_text_command and so on. The tests should use those names.

There is a deeper reason than readability. A hostile-packet test passes when the client ignores the packet, and a packet with a misplaced field is ignored just as well as one with an impossible lap count. The valid race information sent later in the same test limits that risk, but it only shows that the client accepts the whole. It does not show that each value lands in the field the test means.

So I define the builders once, near the top of the file where every test can use them. packet_of takes a net_packet_kind and the 32-bit values. race_info_packet, message_packet and redirect_packet build on it, and with_text appends whatever text follows. The name offset becomes race_info_name_at, written as the sum of its parts, and the name is appended at its real length, so the warning about 10 letters can go.

I consider using race_server_peer for this instead, since it already sends real race information and chat. It does not fit, because the hostile cases need values and lengths that a well-behaved server does not produce, and send_raw takes finished bytes anyway. The builders belong beside the tests that bend them. Malformed packets, such as a version reply with one value, stay direct calls to packet_of, so the reader sees exactly what is wrong with them.

Take the restart test as an example. Today its race information is packet_of({4}, {2, 0, 3, 640}) plus the resize and the copied name. With race_info_packet(2, 3, 640) the result is the same 47 bytes: 4 at byte 0, the values 2, 0, 3 and 640 from bytes 1, 5, 9 and 13, zeros from byte 17 to 36, and hollowmere from byte 37. The duration is fixed at 0 inside the builder because all three present copies use 0.

The foreign sender's chat behaves the same way. message_packet(0, reliable_chat, "hi") gives 17, 0, 0, 0, 0, 19, 'h', 'i', which is the present literal byte for byte. That matters there, because sequence 0 must be the one the client expects next, so that only the sender's address can explain why the message is not run.

The hostile-packet test runs through three stages: before a slot is given, before the track is known, and after it. Each transition is an ASSERT, so a failure at the version reply ends the body and says nothing about race information or gate times. I split it into one test per stage. The transitions become the fixture functions contacted, given_slot_two and given_track, called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Every check of the long test has to survive the split. The first test still ends with a good version reply taken after the refused ones, and the second still ends with good race information. The third keeps the distant message and the long chat in one body with the gate message, because the sequence numbers depend on each other: the gate message uses up number 0, the chat carries 1, and reliable_recv_seq must then be 2. The gate packet can now be complete in the table, so the loop no longer needs its special branch for kind 17.

The split also leaves timing safe. Each shorter test sends no more packets than the long one sends before the same point, so no more ticks pass. The race information stage gains one more case, a packet of 36 bytes that stops one byte short of the full digest. The present test only cuts race information after three values, at 13 bytes, so a decoder that checked the values but forgot the digest would go unnoticed.

The builders themselves need a check, and decode_server_packet is the right judge. A new test decodes race information, a chat message, a redirect and a restart notice, and compares the fields with what went in. For race information it first fills the digest with distinct bytes, 17 to 36, so a digest read from a shifted position cannot compare equal. For the chat it also goes through server_sub_record, which is documented to give the kind and the payload after the 5-byte header.

A second decoder test pins down truncation. For race information, rider states, a restart notice, a reliable message and a redirect, each length from 1 up to one below the end of the fixed fields must give packet_too_short, and the complete packet must give packet_ok. The header promises a refusal when a field that must be read lies beyond the datagram's end, so this follows from the contract. I leave length 0 out of that table, since without a kind byte it is not clear from the contract which verdict applies; the client-level test already sends an empty datagram.

I do not extend the field checks to the version reply's second and third values. The tests use 77 and 6 there, and the order of the record suggests the connection id and then the status, but that is probably so rather than established by these lines. The filters that drop acknowledgments or the own start keep their present form, since they look at packets the peer builds and do not compose any. No program code changes, so the whole effect is in what the tests say and how precisely they fail.

@@ -45,10 +45,46 @@
 // body runs.
 [[maybe_unused]] const scratch_search_folders& early = folders();
 
-// A writable array, because the track list holds plain char pointers. The name has 10 letters,
-// which the hand-built race packets below rely on when they copy track_name to track_name + 10.
+// A writable array, because the track list holds plain char pointers.
 char track_name[] = "hollowmere";
 char* track_names[] = {track_name};
+
+using packet_bytes = std::vector<unsigned char>;
+
+// The datagrams a test sends in the server's place: the kind byte, then each value as 32 bits, so
+// packet_reliable with {1025} gives five bytes. Too few values make a packet that is cut short.
+packet_bytes packet_of(net_packet_kind kind, std::initializer_list<std::uint32_t> values) {
+    packet_bytes p(1, kind);
+    for (std::uint32_t v : values) put_u32(p, v);
+    return p;
+}
+
+packet_bytes with_text(packet_bytes p, const std::string& text) {
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
+}
+
+// Race information holds the kind byte, four values and the track's 20-byte digest before the name.
+constexpr std::size_t race_info_digest_at = 1 + 4 * 4;
+constexpr std::size_t race_info_name_at = race_info_digest_at + 20;
+
+// Race information for this file's track, with no duration and a digest of zeros.
+packet_bytes race_info_packet(std::uint32_t race, std::uint32_t laps, std::uint32_t start_tick) {
+    packet_bytes p = packet_of(packet_race_info, {race, 0, laps, start_tick});
+    p.resize(race_info_name_at);
+    return with_text(p, track_name);
+}
+
+// A reliable message: its sequence number, then one sub-record of a kind byte and a text.
+packet_bytes message_packet(std::uint32_t sequence, reliable_message_kind kind, const std::string& text = "") {
+    packet_bytes p = packet_of(packet_reliable, {sequence});
+    p.push_back(kind);
+    return with_text(p, text);
+}
+
+packet_bytes redirect_packet(std::uint32_t nonce, const std::string& to) {
+    return with_text(packet_of(packet_redirect, {nonce}), to);
+}
 
 // Only line ends at the back are removed, so the tests can compare a message with its exact text.
 // An empty string stays empty.
@@ -122,6 +158,29 @@
     // sent the hello.
     race_server_peer::client& first() { return peer.clients.at(0); }
 
+    // The next three take the client through the handshake with the test in the server's place.
+    // Call them in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only the helper.
+
+    // The peer's version reply is withheld, so the client stays in net_contacting. Its hello still
+    // gives the server a client entry and with it the address from_server() needs.
+    void contacted() {
+        peer.outgoing_copies = [](const packet_bytes& d) { return d[0] == packet_version_reply ? 0 : 1; };
+        tick();
+        ASSERT_EQ(peer.clients.size(), 1u);
+        peer.outgoing_copies = {};
+    }
+    void given_slot_two() {
+        from_server(packet_of(packet_version_reply, {2, 77, 6}));
+        tick();
+        ASSERT_EQ(local_rider_slot, 2);
+        ASSERT_EQ(net_client_state, net_version_accepted);
+    }
+    void given_track() {
+        from_server(race_info_packet(1, 3, 640));
+        tick();
+        ASSERT_EQ(net_client_state, net_track_found);
+    }
+
     // Through the handshake to the race information, then taken as racing:
     // without a display no race loads, so the test moves the state on.
     void racing() {
@@ -295,12 +354,12 @@
     ASSERT_GE(s, 0);
     socket_handle stranger(s);
     const std::vector<std::vector<unsigned char>> packets = {
-        {15}, {16, 'b', 'y', 'e'}, {1},
+        {packet_disconnect}, {packet_server_text, 'b', 'y', 'e'}, {packet_server_full},
     };
     const int mark = message_ring_next;
     // Sequence 0 is exactly the message the client expects next, so only the sender's address can
     // be the reason it is not run.
-    std::vector<unsigned char> chat = {17, 0, 0, 0, 0, 19, 'h', 'i'};
+    const packet_bytes chat = message_packet(0, reliable_chat, "hi");
     for (const auto& p : packets) send_datagram(s, p, first().address);
     send_datagram(s, chat, first().address);
     tick();
@@ -317,32 +376,22 @@
     }
 }
 
-TEST_F(net_fixture, HostilePacketsAreDroppedBeforeTheyTouchATable) {
-    // Kept in state 0: the peer's reply is withheld, the test speaks instead.
-    peer.outgoing_copies = [](const std::vector<unsigned char>& d) { return d[0] == 2 ? 0 : 1; };
-    // One tick sends the hello, which gives the server a client entry and with it the address
-    // from_server() needs.
-    tick();
-    ASSERT_EQ(peer.clients.size(), 1u);
-    peer.outgoing_copies = {};
-    // The packet is taken by value, so each use builds on its own copy of the head bytes.
-    auto u32 = [](std::vector<unsigned char> p, std::initializer_list<std::uint32_t> values) {
-        for (std::uint32_t v : values) put_u32(p, v);
-        return p;
-    };
-    struct hostile {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    const std::vector<hostile> before_slot = {
-        {"version reply with slot 160", u32({2}, {160, 5, 6})},
-        {"version reply with a huge slot", u32({2}, {0xffffffffu, 5, 6})},
-        {"short version reply", u32({2}, {1})},
+struct hostile_packet {
+    const char* what;
+    packet_bytes bytes;
+};
+
+TEST_F(net_fixture, HostilePacketsBeforeTheVersionReplyGiveNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(contacted());
+    const std::vector<hostile_packet> before_slot = {
+        {"version reply with slot 160", packet_of(packet_version_reply, {160, 5, 6})},
+        {"version reply with a huge slot", packet_of(packet_version_reply, {0xffffffffu, 5, 6})},
+        {"short version reply", packet_of(packet_version_reply, {1})},
         {"empty datagram", {}},
-        {"reliable message without a sequence", {17, 1}},
-        {"redirect with another nonce", u32({25}, {connect_nonce + 1})},
-    };
-    for (const hostile& h : before_slot) {
+        {"reliable message without a sequence", {packet_reliable, 1}},
+        {"redirect with another nonce", packet_of(packet_redirect, {connect_nonce + 1})},
+    };
+    for (const hostile_packet& h : before_slot) {
         from_server(h.bytes);
         tick();
         EXPECT_EQ(net_client_state, net_contacting) << h.what;
@@ -351,72 +400,60 @@
     }
     // A well-formed reply is taken right after the refused ones, which shows that they left the
     // client able to go on.
-    from_server(u32({2}, {2, 77, 6}));
-    tick();
-    ASSERT_EQ(local_rider_slot, 2);
-    ASSERT_EQ(net_client_state, net_version_accepted);
-    from_server(u32({4}, {1, 0, 3}));  // race information cut inside its fields
-    tick();
-    EXPECT_EQ(net_client_state, net_version_accepted);
-    std::vector<unsigned char> race = u32({4}, {1, 0, 0xffffffffu, 0});
-    // One kind byte and four values make 17 bytes. Filling with zeros up to 37 puts the track name
-    // where the decoder looks for it.
-    race.resize(37);
-    race.insert(race.end(), track_name, track_name + 10);
-    from_server(race);
-    tick();
-    EXPECT_EQ(net_client_state, net_version_accepted) << "an impossible lap count";
-    race = u32({4}, {1, 0, 3, 640});
-    race.resize(37);
-    race.insert(race.end(), track_name, track_name + 10);
-    from_server(race);
-    tick();
-    // An ASSERT, because the packets that follow are meant for a client that already has its
-    // track.
-    ASSERT_EQ(net_client_state, net_track_found);
-    const std::vector<hostile> after_track = {
-        {"rider information for slot 160", u32({6}, {1, 160})},
-        {"rider information for a huge slot", u32({6}, {1, 0x80000000u})},
-        {"short rider information", u32({6}, {1})},
-        {"gate times with a huge gate index", u32({17}, {0})},
-    };
-    for (const hostile& h : after_track) {
-        std::vector<unsigned char> bytes = h.bytes;
-        // The gate message has sequence 0 and is therefore run, not held. Its huge index is
-        // ignored but its turn is used up, which is why the long chat below carries sequence 1.
-        if (bytes[0] == 17) {
-            bytes.push_back(21);
-            for (std::uint32_t v : {1u, 1u, 5u, 0xfffffff0u, 9u}) put_u32(bytes, v);
-        }
-        from_server(bytes);
+    ASSERT_NO_FATAL_FAILURE(given_slot_two());
+}
+
+TEST_F(net_fixture, HostileRaceInformationFindsNoTrack) {
+    ASSERT_NO_FATAL_FAILURE(contacted());
+    ASSERT_NO_FATAL_FAILURE(given_slot_two());
+    // All four values are there, but the digest lacks its last byte.
+    packet_bytes cut_digest = race_info_packet(1, 3, 640);
+    cut_digest.resize(race_info_name_at - 1);
+    const std::vector<hostile_packet> before_track = {
+        {"race information cut inside its values", packet_of(packet_race_info, {1, 0, 3})},
+        {"race information cut inside the digest", cut_digest},
+        {"an impossible lap count", race_info_packet(1, 0xffffffffu, 0)},
+    };
+    for (const hostile_packet& h : before_track) {
+        from_server(h.bytes);
+        tick();
+        EXPECT_EQ(net_client_state, net_version_accepted) << h.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(given_track());
+}
+
+TEST_F(net_fixture, HostilePacketsAfterTheTrackAreDroppedBeforeTheyTouchATable) {
+    ASSERT_NO_FATAL_FAILURE(contacted());
+    ASSERT_NO_FATAL_FAILURE(given_slot_two());
+    ASSERT_NO_FATAL_FAILURE(given_track());
+    // The gate message has sequence 0 and is therefore run, not held. Its huge index is ignored
+    // but its turn is used up, which is why the long chat below carries sequence 1.
+    packet_bytes gate_times = message_packet(0, reliable_gate_times);
+    for (std::uint32_t v : {1u, 1u, 5u, 0xfffffff0u, 9u}) put_u32(gate_times, v);
+    const std::vector<hostile_packet> after_track = {
+        {"rider information for slot 160", packet_of(packet_rider_info, {1, 160})},
+        {"rider information for a huge slot", packet_of(packet_rider_info, {1, 0x80000000u})},
+        {"short rider information", packet_of(packet_rider_info, {1})},
+        {"gate times with a huge gate index", gate_times},
+    };
+    for (const hostile_packet& h : after_track) {
+        from_server(h.bytes);
         tick();
         EXPECT_EQ(net_client_state, net_track_found) << h.what;
         EXPECT_EQ(last_rider_info_slot, no_slot) << h.what;
     }
     // A message far ahead of its turn is not kept.
-    from_server(u32({17}, {5000, 0}));
+    from_server(packet_of(packet_reliable, {5000, 0}));
     tick();
     EXPECT_EQ(held_reliable_messages, nullptr);
-    // A text of 1500 bytes is read as its first 1023.
-    std::vector<unsigned char> long_chat = u32({17}, {1});
-    long_chat.push_back(19);
-    // The whole datagram becomes 1,500 bytes: six of head and 1,494 of text.
-    long_chat.resize(1500, 'x');
-    const int mark = message_ring_next;
-    from_server(long_chat);
+    // A datagram of 1,500 bytes, six of head and 1,494 of text, is read as its first 1,023.
+    const int mark = message_ring_next;
+    from_server(message_packet(1, reliable_chat, std::string(1494, 'x')));
     tick();
     // Sequence 0 was the gate message and 1 the long chat, so the next expected is 2: an overlong
     // text is shortened, not refused.
     EXPECT_EQ(reliable_recv_seq, 2u);
     ASSERT_FALSE(lines_since(mark).empty());
-}
-
-// The head bytes are copied as they are and each value is appended as 32 bits, so {17} with {1025}
-// gives five bytes.
-std::vector<unsigned char> packet_of(std::initializer_list<unsigned char> head, std::initializer_list<std::uint32_t> values) {
-    std::vector<unsigned char> p(head);
-    for (std::uint32_t v : values) put_u32(p, v);
-    return p;
 }
 
 // Counts whole lines that are equal to the text, not lines that merely contain it.
@@ -435,9 +472,9 @@
         racing();
         const int mark = message_ring_next;
         // A state packet that claims two records and holds none.
-        const std::vector<unsigned char> small_state = packet_of({11}, {net_race_number, 100, 0, 2});
+        const packet_bytes small_state = packet_of(packet_rider_states, {net_race_number, 100, 0, 2});
         for (int i = 0; i < 20; ++i) {
-            from_server({1});
+            from_server({packet_server_full});
             from_server(small_state);
         }
         tick();
@@ -468,7 +505,7 @@
     const int mark = message_ring_next;
     // The notice names race 1000 while the server itself stays at race 1, so nothing it sends can
     // complete this restart.
-    from_server(packet_of({14}, {1000}));
+    from_server(packet_of(packet_restart, {1000}));
     tick();
     ASSERT_EQ(net_client_state, net_restarting);
     EXPECT_EQ(net_race_number, 1000u);
@@ -506,18 +543,14 @@
         racing();
         // The notice names 1000 but the race that comes is 2, so a client that waited for the
         // named number would never leave net_restarting.
-        from_server(packet_of({14}, {1000}));
+        from_server(packet_of(packet_restart, {1000}));
         tick();
         ASSERT_EQ(net_client_state, net_restarting) << c.what;
         if (c.notice) {
             peer.restart();
         } else {
             peer.race_number = 2;
-            std::vector<unsigned char> race = packet_of({4}, {2, 0, 3, 640});
-            // The name starts at byte 37, as in the other hand-built race packets.
-            race.resize(37);
-            race.insert(race.end(), track_name, track_name + 10);
-            from_server(race);
+            from_server(race_info_packet(2, 3, 640));
         }
         seconds(1.5);
         EXPECT_EQ(net_client_state, net_track_found) << c.what;
@@ -530,12 +563,8 @@
     ASSERT_EQ(reliable_recv_seq, 0u);
     // With 0 expected next, 1024 is the furthest message still kept. Acknowledging 1025 without
     // keeping it would stop the server from resending it, and the message would be lost.
-    std::vector<unsigned char> far = packet_of({17}, {1025});
-    far.push_back(19);
-    from_server(far);
-    std::vector<unsigned char> edge = packet_of({17}, {1024});
-    edge.push_back(19);
-    from_server(edge);
+    from_server(message_packet(1025, reliable_chat));
+    from_server(message_packet(1024, reliable_chat));
     tick();
     EXPECT_EQ(first().acks, std::vector<std::uint32_t>{1024}) << "1,025 ahead is neither kept nor acknowledged";
     ASSERT_NE(held_reliable_messages, nullptr);
@@ -564,12 +593,9 @@
         // None of the cases expects 77, so an entry the command failed to write shows up in the
         // comparison.
         std::fill(std::begin(crash_delays), std::end(crash_delays), 77);
-        std::vector<unsigned char> message = packet_of({17}, {0});
-        message.push_back(24);
-        message.insert(message.end(), c.text, c.text + std::strlen(c.text));
         // The message is run directly, without a connection; its sequence number is there only to
         // fill the head.
-        run_server_message(message);
+        run_server_message(message_packet(0, reliable_text_command, c.text));
         std::vector<int> expected = c.delays;
         // Extends the expected list to 16 entries by repeating its last value.
         expected.resize(16, c.delays.back());
@@ -586,11 +612,8 @@
     race_server_peer second;
     ASSERT_TRUE(second.ok());
     second.clock = [] { return wall_clock; };
-    std::vector<unsigned char> p{25};
-    put_u32(p, connect_nonce);
     const std::string there = second.address();
-    p.insert(p.end(), there.begin(), there.end());
-    from_server(p);
+    from_server(redirect_packet(connect_nonce, there));
     // This tick only closes the old socket and takes the new address; the hello to the new server
     // leaves in the next one.
     tick();
@@ -734,9 +757,63 @@
     EXPECT_EQ(packet[59], 138);
 }
 
+// The packet builders of this file against the decoder: a value that a builder put in the wrong
+// place would let a hostile packet be refused for another reason than its test names.
+TEST(ServerPackets, TheBuiltPacketsDecodeToTheirFields) {
+    server_packet out;
+    packet_bytes race = race_info_packet(2, 3, 640);
+    // Every digest byte is different, so a shifted digest would show.
+    for (std::size_t i = race_info_digest_at; i < race_info_name_at; ++i) race[i] = static_cast<unsigned char>(i);
+    ASSERT_EQ(decode_server_packet(race, out), packet_ok);
+    EXPECT_EQ(out.kind, packet_race_info);
+    EXPECT_EQ(out.race_number, 2u);
+    EXPECT_EQ(out.duration, 0u);
+    EXPECT_EQ(out.laps, 3u);
+    EXPECT_EQ(out.start_tick, 640u);
+    EXPECT_EQ(std::memcmp(out.track_hash, race.data() + race_info_digest_at, 20), 0);
+    EXPECT_EQ(out.text, "hollowmere");
+
+    const packet_bytes chat = message_packet(7, reliable_chat, "hi");
+    ASSERT_EQ(decode_server_packet(chat, out), packet_ok);
+    EXPECT_EQ(out.sequence, 7u);
+    const reliable_sub_record sub = server_sub_record(out.bytes);
+    EXPECT_EQ(sub.kind, reliable_chat);
+    EXPECT_EQ(std::string(sub.payload.begin(), sub.payload.end()), "hi");
+
+    const packet_bytes redirect = redirect_packet(0x01020304, "elsewhere");
+    ASSERT_EQ(decode_server_packet(redirect, out), packet_ok);
+    EXPECT_EQ(out.nonce, 0x01020304u);
+    EXPECT_EQ(out.text, "elsewhere");
+
+    const packet_bytes notice = packet_of(packet_restart, {1000});
+    ASSERT_EQ(decode_server_packet(notice, out), packet_ok);
+    EXPECT_EQ(out.race_number, 1000u);
+}
+
+TEST(ServerPackets, APacketCutInsideItsFieldsIsTooShortAtEveryLength) {
+    struct cut_case {
+        const char* what;
+        packet_bytes bytes;
+        std::size_t fields;  // the bytes before the text or the records
+    };
+    const std::vector<cut_case> cases = {
+        {"race information", race_info_packet(1, 3, 640), race_info_name_at},
+        {"rider states", packet_of(packet_rider_states, {1, 500, 0, 0}), 17},
+        {"restart notice", packet_of(packet_restart, {2}), 5},
+        {"reliable message", message_packet(0, reliable_chat, "hi"), 5},
+        {"redirect", redirect_packet(7, "elsewhere"), 5},
+    };
+    server_packet out;
+    for (const cut_case& c : cases) {
+        const std::span<const unsigned char> whole(c.bytes);
+        for (std::size_t length = 1; length < c.fields; ++length)
+            EXPECT_EQ(decode_server_packet(whole.first(length), out), packet_too_short) << c.what << ", " << length;
+        EXPECT_EQ(decode_server_packet(whole, out), packet_ok) << c.what;
+    }
+}
+
 TEST(ServerPackets, RiderStatesCountOnlyTheRecordsTheDatagramHolds) {
-    std::vector<unsigned char> p{11};
-    for (std::uint32_t v : {1u, 500u, 0u, 3u}) put_u32(p, v);
+    packet_bytes p = packet_of(packet_rider_states, {1, 500, 0, 3});
     // The head takes 17 bytes and a record 47. Two records and 20 bytes of a third follow, so
     // three are claimed but (131 - 17) / 47 gives two whole ones.
     p.resize(17 + 47 * 2 + 20);
